The tunnel's circuit board picture shows chips, traces and pads, but no small components. Its longer straight traces run bare from pad to pad, which makes the board look unfinished between the chips. Please put small surface-mounted resistors and capacitors on some of the straight horizontal and vertical trace runs. They should stay clear of their own trace's pads and bends, of neighbouring traces, and of the nodes where chip pins start. The picture must still tile without a seam, and the traces, pads and chips must stay exactly where they are today.

The board is built in two stages. First the routing fills `traces` and `pads` with geometry, and then the pixels are painted, with the chip packages going over the finished lines. Nothing in between describes any component other than a `Chip`, so a long walk yields a row of `Segment`s with a pad at its end and nothing along it. That is the gap I want to close.

The natural place to find room for a component is inside `route`, because only the walk knows its direction at every step. Afterwards `traces` is a flat list of segments with no record of which walk each came from, so finding straight runs there would mean joining segments again. Counting straight steps as they are made is much simpler. I keep `run` and `runDir`, and the count restarts at 1 when the direction changes.

I ask for four straight steps per part and put the part over the middle node of the run. That leaves two nodes, or 16 pixels, from the part's centre to either end of the run, where a pad or a bend may be. The part reaches 6 pixels from its centre along the trace, so 10 pixels remain to the centre of an end node. A run of two steps would put a pad only 8 pixels from the centre, and pad and part would probably touch.

After each full run the count goes back to 0, whether or not a part was placed. A walk of eight straight steps therefore offers two places whose centres are four nodes apart, which is 32 pixels. Parts on the same trace cannot overlap.

Width matters as much as length. The part is 6 pixels wide, so its side lies 3 pixels from the trace's centre line, while the next row of nodes is one pitch of 8 pixels away. That leaves 5 pixels to a neighbouring centre line. Diagonal runs are tighter, because parallel diagonals one node apart are only about 5.7 pixels from each other. I leave diagonals bare, since a part there would crowd the trace beside it, and a tilted part would look poor at this size anyway.

Pin starts need special care. A walk normally claims its nodes exclusively, but the pin loop sets `occupied` to 0 at each start node before calling `route`, precisely because an earlier trace may already hold it. Two traces can then share that node. A part seated there would hide the junction, and a lead or a new trace would appear to come out of the side of a resistor. So I refuse a place when any of the three nodes it spans, the middle one and one to either side, is in `starts`.

That check has to compare wrapped indices, because a walk may carry `i` past 31 while the start is stored with a smaller number. I use `wrapi` on the difference and test for 0, which holds exactly when both indices name the same node on the board. The list of starts should already be complete before the first walk, since the pin loop iterates over it. A pin's own start never blocks its own first part, as the middle node of that part is two steps away and the span reaches back only one.

Covering every eligible run would look mechanical, so I want to keep about half. The obvious source is `rng`, but the comment at the top of `circuitBoard` warns that every draw comes from one sequence and that an extra draw changes every trace routed after it. A draw inside `route` would therefore reshuffle the board. I use `hashUnit` on the wrapped node instead, with one seed for whether a part is there and another for its kind. It is deterministic, it leaves the sequence alone, and node 33 gets the same answer as node 1.

Take a walk that starts at node (29, 12) in direction 0 and makes exactly four steps without a bend. Today it ends at node (33, 12) and leaves four segments, a pad at the far end and a pad at the near end, with bare line between. With the new code `run` reaches 4 at `i` equal to 33, so the middle node is (31, 12), whose centre is at pixel (252, 100). If no pin start lies on nodes 30 to 32 and the hash keeps the place, a horizontal part is recorded there.

That example also shows the seam at work. The part covers x from 246 to 257 and y from 97 to 102. Columns 256 and 257 are written to columns 0 and 1 by `wrapi`, so the right-hand metal end continues on the left edge of the picture. The pixel in column 0, row 100 lies 4.5 pixels from the centre, beyond the 4-pixel half-length of the body, so it is bare metal. Its light term is about -0.83, the metal is scaled by 0.725, and the result is roughly (133, 142, 148) in 8-bit colour. Had I stored a wrapped centre and skipped the wrapped write, the part would have been cut at the edge.

Now take a straight run along row 2 from node 4 to node 8 when `starts` contains node (6, 2). The middle node is (6, 2) itself, so the place is refused and the line stays as it is today. The same happens if the start is at node 5 or 7, because the part would reach most of the way towards it.

Painting follows the way the chips are done: compute a signed distance per pixel and blend straight into the image. Stamping a further distance `Mask` would also work, but a mask holds only a distance, and I need the orientation and kind of each part as well. The parts go in after the pad holes are painted, so they cover their trace, and before the chips, so a package would win if the two ever met. I compute the light from the unrotated offset, so upright and flat parts are both bright towards the upper left, and only the shape uses swapped axes.

The output of A149.bmp does change, as is intended, but its size and format do not. `emit` decodes each file it writes and, except for the palette BMP, compares the pixels, which needs no adjustment for different content. If some check elsewhere holds a fixed checksum of this picture, it would have to be refreshed, and that still has to be checked. The other picture, water.bmp, does not use any of this.

A useful test would generate the board twice and expect identical bytes, since the hashes must not introduce any variation. It could also compare the new board with the old one and expect every differing pixel to lie inside some 12 by 6 or 6 by 12 rectangle centred on a node, modulo 256. That would pin down both that the routing is untouched and that parts crossing the seam are painted whole. I would also look at the picture tiled two by two, because whether half is the right share of runs is a matter of taste.

@@ -25,6 +25,21 @@
     int nodeX, nodeY; // top-left node
     int nodesW, nodesH;
 };
+
+// A surface-mounted resistor or capacitor, soldered over a straight run of one trace.
+struct Part {
+    int nodeX, nodeY; // node under its middle; not wrapped, so a part may cross the seam
+    bool upright;     // lies along y instead of x
+};
+
+// Straight steps a trace must make to carry one part. The part sits over the middle node, so a pad
+// or a bend at either end of the run is two nodes away from its centre.
+constexpr int kPartRun = 4;
+// Pixels. The half width has to stay well below the pitch, or parts would touch the traces that
+// run one node to either side.
+constexpr float kPartHalfLength = 6.0f;
+constexpr float kPartHalfWidth = 3.0f;
+constexpr float kPartCap = 2.0f; // bare metal at each end
 
 // Minimum of a distance over wrapped pixels within reach of a segment.
 void stampSegment(Mask& dist, const Segment& s, float reach) {
@@ -44,6 +59,35 @@
 // Node (0, 0) sits at (4, 4). Indices are not wrapped here: node 32 gives x = 260, so a step over
 // the seam stays one pitch long instead of spanning the board.
 V2 nodeCentre(int i, int j) { return V2(i * kPitch + kPitch * 0.5f, j * kPitch + kPitch * 0.5f); }
+
+// A fixed random number in [0, 1) for a node, the same for its copies across the seam.
+float nodeHash(int i, int j, uint32_t seed) { return hashUnit(wrapi(i, kNodes), wrapi(j, kNodes), seed); }
+
+// Paints one part over the finished traces, wrapping at the edges of the board.
+void paintPart(Image& img, const Part& part) {
+    V2 centre = nodeCentre(part.nodeX, part.nodeY);
+    // Resistors are dark with a pale printed value, capacitors plain brown.
+    bool resistor = nodeHash(part.nodeX, part.nodeY, 152u) < 0.6f;
+    V3 bodyCol = resistor ? rgb(0x1a1c24) : rgb(0x9a7650);
+    // Node centres lie on whole pixel coordinates, so the box is symmetric about the part.
+    int reach = int(kPartHalfLength) + 1;
+    for (int y = int(centre.y) - reach; y < int(centre.y) + reach; ++y)
+        for (int x = int(centre.x) - reach; x < int(centre.x) + reach; ++x) {
+            V2 q = V2(x + 0.5f, y + 0.5f) - centre;
+            // The shape is measured with its long side along t.x, whichever way the part lies.
+            V2 t = part.upright ? V2(q.y, q.x) : q;
+            float cover = fill(sdRoundBox(t, {kPartHalfLength, kPartHalfWidth}, 1.0f), 1.0f);
+            if (cover <= 0.0f) continue;
+            // The light stays at the upper left of the picture, so it uses q and not t.
+            float lit = clampf(-(q.x + q.y) / kPartHalfLength, -1.0f, 1.0f);
+            V3 bc = bodyCol * (1.0f + 0.3f * lit);
+            if (resistor) bc = mix(bc, rgb(0xa0a8b0), fill(sdBox(t, {2.0f, 1.0f}), 1.0f));
+            float body = sdBox(t, {kPartHalfLength - kPartCap, kPartHalfWidth});
+            V3 pc = mix(rgb(0xb8c4cc) * (0.85f + 0.15f * lit), bc, fill(body, 1.0f));
+            int px = wrapi(x, img.width), py = wrapi(y, img.height);
+            img.set(px, py, mix(img.rgbAt(px, py), pc, cover));
+        }
+}
 
 Image circuitBoard() {
     // All draws come from this one sequence, so adding or removing a draw changes every trace
@@ -82,6 +126,20 @@
     const int dirY[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     std::vector<Segment> traces;
     std::vector<V2> pads;
+    std::vector<Part> parts;
+    // Whether a straight run along dir with the middle node (i, j) gets a part. The choice comes
+    // from a hash of the node and not from rng, so it leaves the routing as it is.
+    auto seatsPart = [&](int i, int j, int dir) {
+        // Parallel diagonals lie only 5.7 pixels apart, too close for a part.
+        if (dir & 1) return false;
+        // Two traces can meet where a pin starts; a part reaching over that node would hide it.
+        for (const auto& s : starts)
+            for (int k = -1; k <= 1; ++k)
+                if (wrapi(i + k * dirX[dir] - s.first.first, kNodes) == 0 &&
+                    wrapi(j + k * dirY[dir] - s.first.second, kNodes) == 0)
+                    return false;
+        return nodeHash(i, j, 151u) < 0.5f;
+    };
     // Walks from a node until the steps run out or the way is blocked, claiming each node it
     // enters so that later walks steer clear. A start that is already taken adds nothing.
     auto route = [&](int i, int j, int dir, int steps) {
@@ -89,6 +147,7 @@
         occupied(i, j) = 1;
         V2 start = nodeCentre(i, j), cur = start;
         int made = 0;
+        int run = 0, runDir = dir; // straight steps since the last bend or full run
         for (int s = 0; s < steps; ++s) {
             // Adding 7 modulo 8 turns back by one, so a bend is always 45 degrees. The first two
             // steps run straight and draw no random number.
@@ -104,6 +163,15 @@
             i = ni;
             j = nj;
             ++made;
+            run = dir == runDir ? run + 1 : 1;
+            runDir = dir;
+            if (run == kPartRun) {
+                int mi = i - dirX[dir] * (kPartRun / 2), mj = j - dirY[dir] * (kPartRun / 2);
+                // Directions 2 and 6 are up and down.
+                if (seatsPart(mi, mj, dir)) parts.push_back({mi, mj, (dir & 3) == 2});
+                // Counting afresh keeps the parts of one trace a full run apart.
+                run = 0;
+            }
         }
         // The far end gets a pad after any step, the near end only after three or more, so short
         // stubs carry a single pad.
@@ -116,7 +184,8 @@
                  V2(float(dirX[s.second] * kPitch), float(dirY[s.second] * kPitch));
         traces.push_back({pin, nodeCentre(s.first.first, s.first.second)});
         // An earlier trace may have claimed this node; without clearing it, route would return at
-        // once and leave the pin with only its lead.
+        // once and leave the pin with only its lead. The two traces then share the node, which is
+        // why seatsPart keeps parts off it.
         occupied(s.first.first, s.first.second) = 0;
         route(s.first.first, s.first.second, s.second, 4 + rng.below(10));
     }
@@ -152,6 +221,8 @@
             c = mix(c, rgb(0x020608), fill(pd - 0.9f, 1.0f));
             img.set(x, y, c);
         }
+    // Resistors and capacitors cover the trace they sit on.
+    for (const Part& part : parts) paintPart(img, part);
     // Chip packages with silver legs.
     for (const Chip& chip : chips) {
         V2 lo = nodeCentre(chip.nodeX, chip.nodeY) - V2(5, 5);
